The handler that reads dilations, rotations, reflections and translations keeps its own copies of the id, index, draw index and position, and opens and registers the element by hand, although the handler base class already provides all of this. The rule for which object may define which kind of transformation is also spread over three conditionals in the end-tag code. Reuse the base class's support and state that rule in one place, so the four kinds cannot drift apart. Documents must load exactly as they do today, including a defining object of the wrong type.

DXH_Transform holds four fields that only say where the item belongs: m_id, m_index, m_drawIndex and m_position. Reset sets each of them back, StartElement fills each from an attribute, and EndElement hands them to RegisterItem, SetDrawIndex and ApplyPosition. None of this is specific to transformations. The base class vnDocXmlHandler already has ItemPlace for these four values, with ReadItemPlace to fill it and RegisterAt to register an item under it. The handler is repeating a facility it inherits.

The start tag has the same problem. It calls RegisterItem with an empty vnItemRef and -1, then ClearAllChildReferences, then ClearValues for the central kinds. OpenItemScope in the base class is meant for elements whose item is made at the end tag: it ends the previous item's scope and empties the child lists and the values. That is this sequence, with one small difference for reflections and translations that I come back to below.

The second repetition is in EndElement. A dilation or rotation receives its defining object only when the code is gobject::kCodePoint, a reflection only when IsLineFamily accepts the code, and a translation only for gobject::kCodeVector. Each case writes its own conditional choosing between gobject_ptr(defining) and an empty gobject_ptr. The idea is the same three times, but a reader has to go through every branch to see that a wrong type always ends as a null pointer.

I replace the four fields with one ItemPlace member, m_place, and let the base helpers do the reading, the opening and the registering. For the type rule I turn IsLineFamily into CanDefine, which takes the Kind and the code and answers for all four kinds in one switch. EndElement then computes a single pointer, parent, before it branches, and each engine call takes it. The branches are left with what really differs, namely which engine function and which item class they use.

I considered splitting DXH_Transform into a subclass per kind, each making its own engine object. That would remove the remaining branch, but the kinds share most of the start and end tag code, so it would add more structure than it saves. I also leave the two forms of AddDilatation and AddRotation alone. The form without a starting number is a different request to the engine, and passing some made-up number when m_hasNumber is false could change where the images of lines are placed.

Take a dilation with id "12", index "4", draw_index "7", x "1.5" and y "2". Today these become m_id, m_index, m_drawIndex and m_position, and the end tag registers the item under "12" with index 4 and then sets draw index 7. With the new code m_place holds the same values, RegisterAt performs the registration and the draw index together, and ApplyPosition receives m_place.position, which is still (1.5, 2).

For the type rule, take a reflection whose line attribute leads to a point. Today IsLineFamily returns false for kCodePoint, so AddReflection receives an empty gobject_ptr. With the new code CanDefine(Kind::Reflection, kCodePoint) is false, parent is empty, and AddReflection receives the same null pointer. A vector is still accepted as a mirror, because the reflection case keeps all four codes, while a translation keeps accepting the vector code alone.

Two details do differ internally. Reflections and translations now have the parser's values emptied at their start tag, which today happens only when IsCentral() holds. They never call ReadValue, and elements that do read values are expected to clear them at their own start tag, so this should not affect what is loaded. ReadItemPlace also reads x and y for these two kinds. The position stays unused because ApplyPosition remains behind IsCentral(), and WriteTransform probably gives them no such attributes anyway.

The order at the end tag has to stay as it is. Registering an item empties the parser's current display properties, so ApplyDisplayProperties must still run before RegisterAt. Registration must also still follow the document's acceptance, so that a refused transformation cannot be found by its id. I only swap the two registering calls for one at the same point, and the comment explaining this remains true. The comment on clearing lists needs a small rewording, since the values are no longer cleared in a separate step below it.

A useful test would load one element of each kind and compare the id lookup, the draw index and, for dilations and rotations, the position. It should also load two transformations in a row and check that the second has only its own pairs, since that depends on OpenItemScope clearing the lists. For the type rule, I would pin down one matching and one wrong defining object per kind, plus a reflection in a vector, because that is the case most easily lost when the checks are brought together.

@@ -39,12 +39,21 @@
     return L"transformed_child:" + type + L":" + attribute;
 }
 
-// Tells whether an object can serve as the mirror of a reflection. For other codes EndElement
-// passes a null pointer to the engine instead.
-bool IsLineFamily(int code)
-{
-    return code == gobject::kCodeLine || code == gobject::kCodeSegment || code == kCodeRay ||
-           code == gobject::kCodeVector;
+// Tells whether an object of the type code can define a transformation of the kind: as its centre,
+// its mirror or its vector. For other codes EndElement passes a null pointer to the engine instead.
+bool CanDefine(Kind kind, int code)
+{
+    switch (kind) {
+    case Kind::Dilation:
+    case Kind::Rotation:
+        return code == gobject::kCodePoint;
+    case Kind::Reflection:
+        return code == gobject::kCodeLine || code == gobject::kCodeSegment || code == kCodeRay ||
+               code == gobject::kCodeVector;
+    case Kind::Translation:
+        return code == gobject::kCodeVector;
+    }
+    return false;
 }
 
 // One instance per element name handles the elements of that name, so its fields hold the current
@@ -59,11 +68,8 @@
     void Reset() override
     {
         vnDocXmlHandler::Reset();
-        m_id.clear();
+        m_place = ItemPlace();
         m_reference.clear();
-        m_position = s_point();
-        m_index = -1;
-        m_drawIndex = -1;
         m_valueId = -1;
         m_number = 0;
         m_hasNumber = false;
@@ -71,27 +77,21 @@
 
     void StartElement(const std::wstring& name, AttributeMap& attributes) override
     {
-        m_id = GetAttribute(attributes, L"id");
-        m_index = ParseInt(GetAttribute(attributes, L"index"));
-        m_drawIndex = ParseInt(GetAttribute(attributes, L"draw_index"));
+        m_place = ReadItemPlace(attributes);
         // The attribute name depends on the kind and must match what WriteTransform writes:
         // "point" for a dilation or rotation, "line" for a reflection, "vector" for a translation.
         m_reference = GetAttribute(
             attributes, IsCentral() ? L"point" : (m_kind == Kind::Reflection ? L"line" : L"vector"));
         if (IsCentral()) {
-            m_position = ParsePoint(GetAttribute(attributes, L"x"), GetAttribute(attributes, L"y"));
             m_valueId = ParseInt(GetAttribute(attributes, L"value_id"));
             // The flag decides in EndElement whether the engine is given a starting number or not.
             m_hasNumber = ParseDouble(GetAttribute(attributes, L"number"), m_number);
         }
         attachMode = ParseAttachMode(attributes);
-        parser->RegisterItem(name, vnItemRef(), -1);
         // Child references pile up in the parser, so pairs left from an earlier transformation
-        // would otherwise be read as this one's. The values below are cleared for the same reason:
+        // would otherwise be read as this one's. The values are cleared with them for the same reason:
         // ReadValue asks for the plain name "value".
-        parser->ClearAllChildReferences();
-        if (IsCentral())
-            parser->ClearValues();
+        OpenItemScope(name);
     }
 
     // Works in a fixed order: collect the pairs, resolve the defining item, make the engine
@@ -117,35 +117,34 @@
         // Covers both an id that leads to no item and an item without an engine object.
         if (!defining)
             return;
-        const int code = defining->type_code();
+        // With a defining object of the wrong type for the kind the engine gets a null pointer.
+        const gobject_ptr parent =
+            CanDefine(m_kind, defining->type_code()) ? gobject_ptr(defining) : gobject_ptr();
         std::shared_ptr<vnTransform> item;
         SCGObject object;
         if (IsCentral()) {
             const vnValueRef value = ReadValue(*doc);
             const SymExpression form = value.GetExpression(0);
             const SymScalar number = form.IsScalar() ? form.ToScalar() : SymScalar(0);
-            // A centre must be a point; with any other object the engine gets a null centre.
-            const gobject_ptr centre = code == gobject::kCodePoint ? gobject_ptr(defining) : gobject_ptr();
             // The factor or angle starts at the number it had when written,
             // which its variables only get from the section after the items:
             // the images of lines are placed turned the way they were saved
             // (a line's image keeps the side it is on while the number
             // moves, and a start elsewhere can leave it on the other one).
             if (m_kind == Kind::Dilation) {
-                object = m_hasNumber ? engine->AddDilatation(centre, number, SCReal(m_number))
-                                     : engine->AddDilatation(centre, number);
+                object = m_hasNumber ? engine->AddDilatation(parent, number, SCReal(m_number))
+                                     : engine->AddDilatation(parent, number);
                 item = std::make_shared<vnDilation>(object, reference, value);
             } else {
-                object = m_hasNumber ? engine->AddRotation(centre, number, SCReal(m_number))
-                                     : engine->AddRotation(centre, number);
+                object = m_hasNumber ? engine->AddRotation(parent, number, SCReal(m_number))
+                                     : engine->AddRotation(parent, number);
                 item = std::make_shared<vnRotation>(object, reference, value);
             }
         } else if (m_kind == Kind::Reflection) {
-            object = engine->AddReflection(IsLineFamily(code) ? gobject_ptr(defining) : gobject_ptr());
+            object = engine->AddReflection(parent);
             item = std::make_shared<vnReflection>(object, reference);
         } else {
-            object =
-                engine->AddTranslation(code == gobject::kCodeVector ? gobject_ptr(defining) : gobject_ptr());
+            object = engine->AddTranslation(parent);
             item = std::make_shared<vnTranslation>(object, reference);
         }
         // The pairs must be in the item before AddLoadedTransformation, which binds them.
@@ -163,10 +162,9 @@
         ApplyDisplayProperties(item, parser->GetDisplayProperties());
         // Registered only after the document accepted it, so later elements cannot find a dropped
         // transformation under this id.
-        parser->RegisterItem(m_id, item, m_index);
-        parser->SetDrawIndex(m_drawIndex);
+        RegisterAt(item, m_place);
         if (IsCentral())
-            ApplyPosition(item, m_position);
+            ApplyPosition(item, m_place.position);
         ApplyAttachMode(item);
     }
 
@@ -214,11 +212,8 @@
     }
 
     Kind m_kind;
-    std::wstring m_id;
+    ItemPlace m_place;
     std::wstring m_reference;
-    s_point m_position;
-    int m_index = -1;
-    int m_drawIndex = -1;
     int m_valueId = -1;
     double m_number = 0;
     // Tells a stored number of 0, which is a valid angle, from no number at all.
